Restoring a window trusts any whole number stored for its width or height. A section with Width=0 or Height=-5 therefore asks the window to resize to a size it cannot have, while text such as "12px" is already treated as damaged and keeps the window's own number. A width or height below 1 should count as damaged in the same way. Negative positions must stay valid. Restoring should also read the section as a whole before deciding on steps, instead of searching again for entries it has already found. All other results should stay as they are.

The restore code mixes two jobs. It decides which steps the window takes, and while doing so it goes back to the settings file for each piece of information. The condition for a move asks `find` whether XPos or YPos exists, and then `numberOr` looks the same keys up again to parse them. Width and Height follow the same pattern. The presence of an entry and its meaning are worked out in different places, so there is no single point where a stored number is judged.

That matters because the judgement in `numberOr` is purely about text. It accepts an entry when `std::from_chars` succeeds and consumes the whole string, and it gives `fallback` otherwise. This is right for a position, but it is too generous for a size. "0" and "-5" are perfectly good decimal ints, so they go straight into a resize step, although neither is a usable width or height.

Take a resizable window of 640 by 480 and a section with Maximize=No, Width=0 and Height=300. Today the condition finds Width, `numberOr` parses 0, and the resulting step is a resize to (0, 300). If the entry were "12px" instead, the trailing characters would make it damaged and the step would be a resize to (640, 300). A zero width deserves the same treatment, and with the new rule it also gives (640, 300).

The limit cannot apply to every number. An XPos of -200 is an ordinary value for a window on a screen to the left of the main one, and rejecting it would pull such windows back to wherever they happen to open. So I give the parser a lower bound called `least`, which defaults to the smallest int. Positions use the default and therefore accept the same range as before, while Width and Height pass 1. The default needs `<limits>`, which is the only new include.

A smaller fix would be to wrap the two size arguments of the resize step in a check. I decide against it because it would put a second definition of a damaged entry next to the first, inside code that should only be choosing steps. It would also leave the repeated lookups in place. Reading the section once into a `StoredPlace` puts all the interpretation in `readPlace`, and the rest of the function then compares stored values with the window.

The delicate part is that an entry has three states, not two. It can be missing, present and readable, or present and damaged. The current conditions test presence only, so a section with XPos=abc and no YPos still produces a move, to the window's own coordinates. If I stored each number as a plain `std::optional<int>`, the damaged case would look like the missing one and that step would disappear. The step may look redundant, but dropping it would change the returned vector, so `NumberEntry` keeps a `present` flag beside the optional value.

The same rule decides what happens when a bad size stands alone. With Width=0 and no Height, the window above gets a resize to (640, 480), which is its own size. That matches what Width=12px alone gives already, so a size below 1 really is handled like other damage and does not become a special case. The resize is still considered only when `window.resizable` is true.

The move and the resize now have the same shape: add a step if either entry is present, and fill each number from the file or from the window. I put that into one helper, `addStep`, which takes the kind, the two entries and the window's two numbers. Its `value_or` calls do the job that the `fallback` parameter does now. The order of steps stays in `restoreWindowPlace`, where un-maximizing comes before the geometry, maximizing comes after it and minimizing comes last.

The yes-or-no entries go through `yesOrNo` as before, and their optional results are stored unchanged. A Maximize entry that is neither word still ends the function with no steps, even if XPos or Width are there. The one difference is that all six entries are read before that check, so a first run does a few lookups whose results go unused. These are searches in lines already held in memory, and I accept them in exchange for having the reading in one place. Minimize is still compared with `std::optional(true)`, so a missing or unreadable value continues to mean no minimize step.

The interface does not change. `WindowStep` and the signature of `restoreWindowPlace` stay the same, and the header's promise that a missing coordinate keeps the window's own still holds. A caller sees a difference only for a resizable window whose section has a readable Maximize entry and a Width or Height below 1. The keys and the text format of the section are unaffected.

Tests should pin the new boundary from both sides: Width=1 is used as stored, while Width=0 and Height=-5 keep the window's own numbers. A negative XPos must still appear in the move, because that shows the bound has not leaked into positions. I would also check XPos=abc alone, which must still give a move to the window's own position, and Width=0 alone, which must give a resize to its own size. Finally, a maximized window with Maximize=No and all four numbers stored should give un-maximize, move and resize in that order.

@@ -2,6 +2,7 @@
 #include "app/window_place.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,20 @@
 constexpr std::string_view kYPos = "YPos";
 constexpr std::string_view kWidth = "Width";
 constexpr std::string_view kHeight = "Height";
+
+// One number of the section. A damaged entry is present without a value: it still asks for its
+// step, with the window's own number.
+struct NumberEntry {
+    bool present = false;
+    std::optional<int> value;
+};
+
+// The section as stored, before it is compared with the window.
+struct StoredPlace {
+    std::optional<bool> maximize;
+    std::optional<bool> minimize;
+    NumberEntry x, y, width, height;
+};
 
 const char* yesNo(bool value) {
     return value ? "Yes" : "No";
@@ -30,16 +45,16 @@
     }
 }
 
-// Parses the whole entry as a decimal int. A missing key, text that is not a number, trailing
-// characters (as in "12px") or a value out of int range all give fallback, so a damaged entry
-// keeps the window's own coordinate.
-int numberOr(const SettingsFile& file, std::string_view section, std::string_view key,
-             int fallback) {
+// Parses the whole entry as a decimal int. Text that is not a number, trailing characters (as in
+// "12px"), a value out of int range or one below least all leave a present entry without a value.
+NumberEntry readNumber(const SettingsFile& file, std::string_view section, std::string_view key,
+                       int least = std::numeric_limits<int>::min()) {
     std::optional<std::string> text = file.find(section, key);
-    if (!text) return fallback;
+    if (!text) return {};
     int value = 0;
     auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    return error == std::errc() && end == text->data() + text->size() ? value : fallback;
+    bool whole = error == std::errc() && end == text->data() + text->size();
+    return {true, whole && value >= least ? std::optional(value) : std::nullopt};
 }
 
 // "Yes", "No" or neither, without regard to letter case.
@@ -51,6 +66,25 @@
     if (text == "yes") return true;
     if (text == "no") return false;
     return std::nullopt;
+}
+
+// Reads each entry once. A position may be negative, as on a screen left of the main one, but a
+// width or height below 1 is damaged.
+StoredPlace readPlace(const SettingsFile& file, std::string_view section) {
+    return {.maximize = yesOrNo(file, section, kMaximize),
+            .minimize = yesOrNo(file, section, kMinimize),
+            .x = readNumber(file, section, kXPos),
+            .y = readNumber(file, section, kYPos),
+            .width = readNumber(file, section, kWidth, 1),
+            .height = readNumber(file, section, kHeight, 1)};
+}
+
+// Adds a move or resize when either entry is present. A missing or damaged entry gives the
+// window's own number.
+void addStep(std::vector<WindowStep>& steps, WindowStep::Kind kind, const NumberEntry& first,
+             const NumberEntry& second, int ownFirst, int ownSecond) {
+    if (!first.present && !second.present) return;
+    steps.push_back({kind, first.value.value_or(ownFirst), second.value.value_or(ownSecond)});
 }
 
 }  // namespace
@@ -71,28 +105,25 @@
 
 std::vector<WindowStep> restoreWindowPlace(const SettingsFile& file, std::string_view section,
                                            const WindowPlace& window) {
-    std::optional<bool> maximize = yesOrNo(file, section, kMaximize);
+    StoredPlace stored = readPlace(file, section);
     // A section whose Maximize entry is neither "Yes" nor "No" gives no steps at all, even when
     // XPos or Width are present.
-    if (!maximize) return {};
+    if (!stored.maximize) return {};
     std::vector<WindowStep> steps;
     // Un-maximizing comes before the move and resize, and maximizing after them, so the stored
     // normal geometry is set while the window is in its normal state.
-    if (window.maximized && !*maximize) steps.push_back({WindowStep::unmaximize});
+    if (window.maximized && !*stored.maximize) steps.push_back({WindowStep::unmaximize});
     // Either coordinate alone is enough to move; the other keeps the window's value. For example,
     // only XPos=40 on a window at (10,20) gives a move to (40,20).
-    if (file.find(section, kXPos) || file.find(section, kYPos)) {
-        steps.push_back({WindowStep::move, numberOr(file, section, kXPos, window.x),
-                         numberOr(file, section, kYPos, window.y)});
+    addStep(steps, WindowStep::move, stored.x, stored.y, window.x, window.y);
+    if (window.resizable) {
+        addStep(steps, WindowStep::resize, stored.width, stored.height, window.width,
+                window.height);
     }
-    if (window.resizable && (file.find(section, kWidth) || file.find(section, kHeight))) {
-        steps.push_back({WindowStep::resize, numberOr(file, section, kWidth, window.width),
-                         numberOr(file, section, kHeight, window.height)});
-    }
-    if (*maximize && !window.maximized) steps.push_back({WindowStep::maximize});
+    if (*stored.maximize && !window.maximized) steps.push_back({WindowStep::maximize});
     // Comparing with optional(true) treats a missing or unreadable Minimize like "No". Minimize is
     // always the last step.
-    if (yesOrNo(file, section, kMinimize) == std::optional(true)) {
+    if (stored.minimize == std::optional(true)) {
         steps.push_back({WindowStep::minimize});
     }
     return steps;
